Utf8ToWide loses text when a malformed sequence sits near the end of its input. A lead byte that announces more bytes than remain ends the conversion, so ordinary characters after it disappear, although the rest of a bad text is meant to survive. Please keep those characters. A sequence that is cut short should also give one U+FFFD wherever it stands, where today the count depends on its position. Finally, a complete sequence whose value is a surrogate or lies above U+10FFFF should become U+FFFD, because WideToUtf8 cannot encode such a value.

The serious fault is the check for truncation in Utf8ToWide. It compares i plus extra with the size of the text, and when the last expected byte would lie at or past the end, it appends one U+FFFD and breaks out of the outer loop. That is right only if everything left belongs to the broken sequence. The check never looks at the remaining bytes, so it also fires when they are plain ASCII or a complete sequence of their own, and those bytes are then dropped.

A Latin-1 string passed as UTF-8 shows it. Take the seven bytes of "fianc" followed by 0xE9 and the letter e. At 0xE9, i is 5 and extra is 2, so 5 + 2 >= 7 holds. The present code appends U+FFFD and stops, and the result is "fianc" plus U+FFFD, without the final e. If one more letter s follows, the size is 8, the check does not fire, and the inner loop rejects the e as a continuation byte. Both letters then survive. The outcome depends only on how close the bad byte is to the end.

A lead byte with extra equal to 3 can lose two bytes this way. For 0xF0 followed by "ab", 0 + 3 >= 3 holds and both letters vanish. The utf8.h comment promises that a bad layout still shows the rest of its text, and window_ctl_style.cc and progress_ctl.cc both pass text through this function, so a missing last letter can probably end up in a control.

The smallest remedy would be to delete the truncation check and let the inner loop stop at the end of the text. That is not enough by itself, because the failure branch advances by one byte only. The two bytes 0xE2 0x82 at the end of a text give one U+FFFD today. With that remedy, 0xE2 would give one replacement, and 0x82 would then be read as a lead byte, match none of the lead patterns and give a second one.

The same unevenness already exists in the middle of a text. For 0xE2 0x82 followed by a vertical bar, 0 + 2 >= 3 is false, the inner loop accepts 0x82 and rejects the bar, and only 0xE2 is skipped. The result is U+FFFD, U+FFFD and the bar. So the same two bytes count as one error at the end and as two errors before another character. I want a single rule: a sequence that is cut short is its lead byte plus the continuation bytes that are really there, and it gives one U+FFFD.

To apply that rule, I count the continuation bytes before decoding anything. CountContinuationBytes takes the text after the lead byte and the number wanted, and it stops at that number, at the end of the text, or at the first byte that does not match the 0x80 pattern. If the count is smaller than extra, Utf8ToWide appends one replacement and advances by the count plus one. The end of the text and a wrong byte thus become the same case, and neither the break nor the ok flag is needed any more.

With the new lines, the seven-byte example finds no continuation byte after 0xE9, appends U+FFFD, moves i to 6 and reads the e, so the result is "fianc", U+FFFD and e. For 0xE2 0x82 and the bar, the count is 1, i advances by 2, and the result is U+FFFD and the bar. For 0xE2 0x82 alone, the count is also 1 and the result is still one U+FFFD. The byte that cuts a sequence short is never consumed with it, so it can still start a valid sequence of its own.

The second fault concerns sequences with the right number of bytes but an impossible value. The bytes 0xED 0xA0 0x80 decode to 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000. Today both go into the wide string through a plain cast. AppendUtf8 already treats exactly these ranges as impossible to encode, so text_painter.cc, which converts with WideToUtf8, gets U+FFFD for them anyway. The wide string held by a control, however, contains something that is not a character, and it changes when it is converted to UTF-8 and back.

I prefer to state that range once, so I move the condition from AppendUtf8 into IsEncodable and ask the same question in both directions. The result of AppendUtf8 does not change, since the new condition is the exact negation of the old one. In Utf8ToWide, I test the value after all its bytes are combined and replace it there. The whole sequence is then consumed and still gives one element, as it does today. Rejecting a lead byte such as 0xF5 earlier would instead turn each of its continuation bytes into a separate replacement. The check looks only at the value, so a sequence that spends more bytes than its value needs decodes as before.

A few details need care. The call to substr starts at i + 1, and because the loop condition guarantees that i is below the size, that position is at most the size, which substr accepts. For an ASCII byte, extra is 0, so the count is 0, the decoding loop does not run, and i advances by 1. Every pass consumes at least one byte and appends one element, so the reserve for utf8.size() elements is still sufficient. I make extra a size_t, because it is now compared with a count of bytes, and the casts around it become unnecessary.

The visible differences are therefore limited to malformed input: characters near the end that used to vanish, fewer replacements for some sequences cut short in the middle, and U+FFFD in place of unencodable values. An existing test that expects two replacements for a case like 0xE2 0x82 before a letter would need attention, and that still has to be checked. The comment at the top of the source should also state the new rule.

Tests should pin down the "fianc" example with and without the extra s, and 0xF0 followed by "ab". They should cover 0xE2 0x82 both at the end and before a bar, with one U+FFFD in each case. For the values, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give one U+FFFD, while the neighbours 0xED 0x9F 0xBF and 0xEE 0x80 0x80 should still decode to 0xD7FF and 0xE000.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide strings one code point at a time, writing U+FFFD for anything it
  * cannot convert. WideToUtf8 takes each wchar_t as a whole code point and encodes it with
  * AppendUtf8. Utf8ToWide reads each lead byte with its continuation bytes and appends one wchar_t
- * per sequence.
+ * per sequence. A sequence that is cut short gives one U+FFFD for the bytes it does have, and
+ * reading goes on with the byte after them. A complete sequence whose value WideToUtf8 could not
+ * encode gives one U+FFFD as well.
  */
 #include "ui_framework/internal/utf8.h"
 
@@ -13,10 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `c` is a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // Values above U+10FFFF and surrogate values cannot be encoded, so each becomes U+FFFD; a wide
   // string holding a surrogate pair therefore yields two replacements.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (!IsEncodable(c)) {
     c = kReplacement;
   }
   if (c < 0x80) {
@@ -37,6 +44,17 @@
   }
 }
 
+// Counts the continuation bytes at the front of `tail`, the text after a lead byte. Stops at
+// `wanted`, at the end of the text or at the first byte of another kind.
+size_t CountContinuationBytes(std::string_view tail, size_t wanted) {
+  size_t count = 0;
+  while (count < wanted && count < tail.size() &&
+         (static_cast<std::uint8_t>(tail[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -45,7 +63,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    int extra = 0;
+    size_t extra = 0;
     char32_t c = 0;
     if (lead < 0x80) {
       c = lead;
@@ -63,31 +81,25 @@
       ++i;
       continue;
     }
-    // Taken as cut short when the last continuation byte would lie at or past the end. For
-    // example, a lone "\xC3" has i = 0 and extra = 1, and 1 >= 1 gives one U+FFFD and stops.
-    if (i + static_cast<size_t>(extra) >= utf8.size() && extra > 0) {
-      // Truncated sequence at the end of the text.
+    // Cut short by the end of the text or by a byte of another kind. The lead byte and the
+    // continuation bytes that are present give one U+FFFD, and the byte after them is read as a
+    // new lead byte. For example, 0xE9 before a final 'e' has extra = 2 and present = 0, so the
+    // 'e' is kept.
+    const size_t present = CountContinuationBytes(utf8.substr(i + 1), extra);
+    if (present < extra) {
       out.push_back(static_cast<wchar_t>(kReplacement));
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a new
-    // lead byte.
-    if (!ok) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
+      i += present + 1;
       continue;
     }
+    for (size_t k = 1; k <= extra; ++k) {
+      c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    }
+    // For example, ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000.
+    if (!IsEncodable(c)) {
+      c = kReplacement;
+    }
     out.push_back(static_cast<wchar_t>(c));
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
